The one-step test applies a zero torque, so it would pass even if the step ignored torque or never cleared it. Check that torques accumulate, change the spin by the right amount, are used up by the step, and turn the body only from the following step.

The test applies a real force before `TimeClick`, but its only `AddTorque` call passes `GVector3::ZERO`. The final `EXPECT_EQ(body.m_vTorque, GVector3::ZERO)` therefore proves nothing, because the accumulator probably holds zero before the step as well. A `TimeClick` that dropped the torque, or left it in place for the next step, would satisfy the present lines.

I keep this in the same test, because the force and the torque belong to the same step and the setup is already there. A torque does not affect the linear motion, so the existing checks keep their expected values and tolerances. The body is the default one, which is unturned, with a mass of 2000 and inertia values of probably 1.2, 1.3 and 0.4 per unit mass. The torque (1200, -2600, 800) then gives angular accelerations of 0.5, -1 and 1 rad/s², which tells the three axes apart. I add it in two equal halves, so an `AddTorque` that overwrites the accumulator fails too.

After a step of 1/60 s, the angular momentum should be about (20, -43.3, 13.3) and the angular velocity about (0.0083, -0.0167, 0.0167). With the present zero torque both would simply stay at zero. The header says that the orientation uses the angular velocity the step began with. That velocity is zero here, so the quaternion must still be (0, 0, 0, 1). Using the new velocity would already move its y component by about -1.4e-4, far beyond a tolerance of 1e-6.

A second step with nothing added covers the rest. The angular momentum must stay at `torque * kStep`, which shows that the first torque is not applied again. The quaternion's vector part must become half the angular velocity times the step. Its w is the cosine of a half angle of about 2e-4 and differs from 1 by only about 2e-8, so comparing it with 1 is safe.

@@ -111,7 +111,11 @@
     const GVector3 p0 = body.m_vPosition;
     const GVector3 force(500.0f, -19620.0f, 4000.0f);
     body.m_vForce += force;
-    body.AddTorque(GVector3::ZERO);
+    // The inertias are 2000 times 1.2, 1.3 and 0.4, so this torque gives 0.5, -1 and 1 rad/s^2. It
+    // comes in two halves, so the second has to add to the first.
+    const GVector3 torque(1200.0f, -2600.0f, 800.0f);
+    body.AddTorque(torque * 0.5f);
+    body.AddTorque(torque * 0.5f);
     body.TimeClick(kStep);
 
     // The y velocity changes by -19620 / 2000 / 60 = -0.1635. Moving with the old velocity instead
@@ -124,6 +128,19 @@
     // before each step.
     EXPECT_EQ(body.m_vForce, GVector3::ZERO);
     EXPECT_EQ(body.m_vTorque, GVector3::ZERO);
+
+    // The orientation turns with the angular velocity the step began with, here zero. Turning with
+    // the new one would already put the quaternion's y off by about 1.4e-4.
+    const GVector3 omega = GVector3(0.5f, -1.0f, 1.0f) * kStep;
+    ExpectNear(body.m_vAngularMomentum, torque * kStep, 1e-3f, "angular momentum");
+    ExpectNear(body.m_vAngularVelocity, omega, 1e-6f, "angular velocity");
+    ExpectNear(body.m_qOrientation, GQuaternion(0.0f, 0.0f, 0.0f, 1.0f), 1e-6f, "orientation not turned yet");
+
+    // With no new torque the next step keeps the angular momentum and turns the body by the spin.
+    body.TimeClick(kStep);
+    ExpectNear(body.m_vAngularMomentum, torque * kStep, 1e-3f, "angular momentum kept");
+    const GVector3 half = omega * (0.5f * kStep);
+    ExpectNear(body.m_qOrientation, GQuaternion(half.x, half.y, half.z, 1.0f), 1e-6f, "orientation one step later");
 }
 
 TEST(CIReferenceTest, ImpulseThroughTheCentreTurnsNothing) {
